Several checks of the table settings store do not prove what they claim. The check that a second table gets its own file also passes when the store returns nothing for that table. The check against an upper-case twin fails on a file system that ignores letter case, and it misses any other spelling. That the default folder is missing beforehand, that existing values survive saving, and that freeing really drops the cache are not checked. Please make these checks conclusive and independent of the file system's letter-case rule, so that a broken store cannot pass them.

The weakest line is the one for the second table name. `EXPECT_NE(GetTableSettingsByFileName(QStringLiteral("Artikel")), first)` only says that the result differs from `first`, and `first` is known to be non-null. If the store returns `nullptr` for "Artikel", the comparison is `nullptr` against a valid pointer, and the check passes although the table has no settings file at all. I keep the result in a variable, assert that it is not null, and then compare it with `first`. The same broken store then stops at the assertion.

The second problem is how file names are checked. After `FreeTableSettings` the letter-case test expects `QFile::exists` to be false for "DATASETTINGS/Adressen.INI", while "adressen.ini" is in that folder. On a file system that ignores letter case, both spellings name the same file, so `QFile::exists` returns true and the test fails with a correct store. On a case-sensitive file system it catches exactly one wrong spelling. A stray "ADRESSEN.INI" beside "adressen.ini" goes unnoticed.

Listing the folder solves both, because a listing gives the names as the folder stores them. With only "adressen.ini" present, the list is that one name on either kind of file system, and with an extra "ADRESSEN.INI" it has two entries and the comparison fails. I put the listing into a small fixture method, `settingsFiles`, since two tests need it. The alternative would be to skip the twin check where the file system ignores letter case, but that loses the check there and still leaves the other spellings uncovered.

The listing is filtered to "*.ini", which `QDir` matches without regard to letter case by default, so "Adressen.INI" and "adressen.ini" are both included. The filter keeps the comparison to settings files, in case saving ever leaves some other kind of file there. I also pass `QDir::Hidden`, because a blank table name that was wrongly accepted could produce a file called ".INI", which counts as hidden on Unix. Sorting by name makes the order of the expected list fixed.

In the test for shared files, the listing replaces the single existence check and is stricter: it must hold "Adressen.INI" and "Artikel.INI" and nothing else with that extension. I compare it once more after the requests with a blank name, so that a blank name is shown to leave no file behind as well as to return null. The comment there says that a blank name gives no settings file, and until now only the returned pointer was tested, for a name of two spaces. The header promises null for an empty name, so I add that request too.

The first test says that the default folder is created, but it only looks at the folder after the call to `TableSettingsDir`. If the folder were already there, the test would pass without the store creating anything. The work directory is a fresh temporary one, so the folder should be missing at that point, and a precondition makes this explicit. I use `ASSERT_FALSE` because the later check means nothing when the precondition does not hold.

The letter-case test also says in its name that the existing file keeps its values. It reads FIND before saving, but after `FreeTableSettings` it only looks for "FIELDS=A". A save that wrote the new key and lost the old line would pass. I read the saved text once and look for both the new line and the original FIND line. The ini class keeps each section's raw lines, so the original line should come back exactly as it was written.

Finally, nothing shows that `FreeTableSettings` drops the cached objects as well as saving them. Comparing pointers before and after is no help, because a new object may land at the same address. Instead, a new test stores "A", frees the settings, overwrites the file with "FIELDS=B" and asks for the table again. A store that still holds the old object answers "A", whereas one that dropped it reads the file and answers "B".

With both `QFile::exists` calls replaced, this file no longer uses `QFile` directly, so its include gives way to the one for `QStringList`. The expectations follow from the documented behaviour of the store, so no change to the program should be needed. What remains to be confirmed is a run on a file system that ignores letter case.

@@ -11,7 +11,7 @@
 #include "tests/data/support/DbTestEnv.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +20,20 @@
     // Freeing the cache after each test keeps settings objects from carrying over into the next
     // test's work directory.
     void TearDown() override { FreeTableSettings(); }
+    // The INI files of the default settings folder, spelled as the folder stores them. Unlike
+    // QFile::exists this does not depend on whether the file system ignores letter case.
+    QStringList settingsFiles() const
+    {
+        const QDir folder(work.filePath(QStringLiteral("DATASETTINGS")));
+        return folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     ScopedWorkDir work;
 };
 
 TEST_F(TableSettingsTest, TheFolderDefaultsToDataSettingsAndIsCreated)
 {
+    // The folder must be missing first, or the last check would not show that the call creates it.
+    ASSERT_FALSE(QDir(work.filePath(QStringLiteral("DATASETTINGS"))).exists());
     EXPECT_EQ(TableSettingsDir(), QStringLiteral("DATASETTINGS/"));
     EXPECT_TRUE(QDir(work.filePath(QStringLiteral("DATASETTINGS"))).exists());
 }
@@ -47,10 +56,16 @@
     // A second request for the same name returns the same object instead of opening the file
     // again.
     EXPECT_EQ(GetTableSettingsByFileName(QStringLiteral("Adressen")), first);
-    EXPECT_NE(GetTableSettingsByFileName(QStringLiteral("Artikel")), first);
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("DATASETTINGS/Adressen.INI"))));
-    // A blank name gives no settings file.
+    // A null result would also differ from the first object, so it is ruled out before comparing.
+    tIniVarFile *other = GetTableSettingsByFileName(QStringLiteral("Artikel"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    const QStringList bothFiles{QStringLiteral("Adressen.INI"), QStringLiteral("Artikel.INI")};
+    EXPECT_EQ(settingsFiles(), bothFiles);
+    // A blank or empty name gives no settings file, and none appears in the folder.
     EXPECT_EQ(GetTableSettingsByFileName(QStringLiteral("  ")), nullptr);
+    EXPECT_EQ(GetTableSettingsByFileName(QString()), nullptr);
+    EXPECT_EQ(settingsFiles(), bothFiles);
 }
 
 TEST_F(TableSettingsTest, AnExistingFileIsFoundRegardlessOfLetterCaseAndKeepsItsValues)
@@ -64,11 +79,26 @@
               QStringLiteral("\"Nr\"=:old$Nr"));
     file->MainFile()->WriteString(QStringLiteral("SQLUPDATE"), QStringLiteral("FIELDS"), QStringLiteral("A"));
     FreeTableSettings();
-    // No upper-case twin is created, and after FreeTableSettings the written value is found in the
-    // existing lower-case file.
-    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("DATASETTINGS/Adressen.INI"))));
-    EXPECT_TRUE(
-        ReadUtf8(work.filePath(QStringLiteral("DATASETTINGS/adressen.ini"))).contains(QStringLiteral("FIELDS=A")));
+    // No twin in another spelling is created, and after FreeTableSettings the existing lower-case
+    // file holds the written value beside the one it had before.
+    EXPECT_EQ(settingsFiles(), QStringList{QStringLiteral("adressen.ini")});
+    const QString saved = ReadUtf8(work.filePath(QStringLiteral("DATASETTINGS/adressen.ini")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("FIELDS=A")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("FIND=\"Nr\"=:old$Nr")));
+}
+
+TEST_F(TableSettingsTest, FreeingDropsTheCacheSoThatTheFileIsReadAgain)
+{
+    tIniVarFile *file = GetTableSettingsByFileName(QStringLiteral("Adressen"));
+    ASSERT_NE(file, nullptr);
+    file->MainFile()->WriteString(QStringLiteral("SQLUPDATE"), QStringLiteral("FIELDS"), QStringLiteral("A"));
+    FreeTableSettings();
+    // The file changes while no settings are open; an object still cached would answer "A".
+    WriteUtf8(work.filePath(QStringLiteral("DATASETTINGS/Adressen.INI")), QStringLiteral("[SQLUPDATE]\nFIELDS=B\n"));
+    file = GetTableSettingsByFileName(QStringLiteral("Adressen"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->MainFile()->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("FIELDS"), QString()),
+              QStringLiteral("B"));
 }
 
 } // namespace
